The display names for constraint parameters and for the springs' control laws are each kept in an array, with the array's length written out by hand elsewhere. The number of laws is stated in one function and the highest law code in another, and both functions decide separately which kinds and parameters have laws at all. Someone who adds or drops a name can easily miss one of these places, and the result is a missing choice or a read past the array. Each of these facts should be stated once. Names, counts and empty answers must stay as they are.

The constraint side of this code has two families of name tables. One gives the display names of a discrete kind's parameters, and the other gives the formulas that a spring's law parameter can select, such as "K*d" or "C/v". In both families the array and its length are separate facts that a person has to keep equal. I want the length to come from the array, and I want the choice of array to be made in one function per family.

In DiscreteParamName the switch sets a pointer and a number side by side, for example names = linearPid and count = 6. The index check then trusts that number. If somebody shortens linearPid to five names and leaves the 6, index 5 passes the check and reads one element past the end. If somebody adds a seventh name and leaves the 6, index 6 returns null and the parameter shows no name. The compiler objects to neither mistake, because the arrays are declared with empty brackets and the pointer has lost the size.

The law functions have the same problem, spread wider. GetControlLawCount returns the literal 4 when the kind is one of the two discrete springs and param is 3 or 4. GetControlLawName rejects any law above 3, and then tests the kind and param again to pick one of four arrays. So the length appears as 4 in one function, as 3 in the next, and implicitly in each initialiser. The condition for having laws at all is written twice in two different shapes.

These two functions have to agree because of how they are used. The property model asks GetControlLawCount how many choices a parameter has and then asks GetControlLawName for each of them. If the count is too high, the list gets blank entries. If it is too low, a law that has a name cannot be chosen. Both answers should therefore come from the same table.

My solution is a small NameTable struct that holds a pointer and a count. Its converting constructor takes a reference to an array and deduces N, so a static array can be returned directly and brings its own length with it. A default-constructed NameTable is empty, which is the natural answer for a kind without names. The bounds check moves into an At function that returns null outside the table, so it is written once for both families.

DiscreteParamName then becomes DiscreteParamNames, which takes the kind alone and returns the table. Its cases shrink to a return of the right array. The two following kinds still share the amplitude array, and the default case returns an empty table. GetConstraintParamName is the place that has to follow the new shape: it asks for the table of the constraint's kind and calls At with the index. It still passes a found name through wxGetTranslation and returns an empty string otherwise.

For the laws I add ControlLawNames, which takes the kind and the parameter index and holds the four arrays together with the comment about their order. GetControlLawCount returns the count of that table, and GetControlLawName returns the entry at law. The conditions on kind and parameter are then stated in this one function. The comment has to move with the arrays, because it warns that their order must match the codes in ApplyLaw, and that warning belongs where somebody would reorder them.

I considered smaller steps. Replacing each number in the switch with std::size of the array would fix the lengths there, but it would still leave two assignments per case and would do nothing for the law functions, whose arrays are local to one of them. GetControlLawCount could also call GetControlLawName until it gets an empty string, but that builds strings merely to count them and makes an empty text carry a second meaning. Returning a std::vector would allocate for data that is constant. A pointer with a count is enough here, and it is safe to return because the arrays have static storage duration.

The two families keep separate lookup functions because they are keyed differently: parameter names depend on the kind, while law names depend on the kind and the parameter. Their last step differs as well. Parameter names are translated, whereas law formulas contain a superscript two and are converted with wxString::FromUTF8. I leave both conversions in the member functions, so that NameTable knows nothing about wxWidgets and no formula starts going through translation.

Take a discrete angular spring with param 4. At present GetControlLawCount matches the kind and the parameter and returns 4, and GetControlLawName with law 2 picks angularDamping and returns "C/w". Under the new code ControlLawNames returns angularDamping with a deduced count of 4, so the count is 4 again and At(2) gives the same "C/w". With law 4 the present code stops at the test law > 3 and returns an empty string. The new code gets null from At(4), because 4 is not below the count, and returns an empty string too.

The second example is a linear PID, where index 3 is "Max Force". Today GetControlLawCount returns 0 for it, since the kind is not a spring, and GetControlLawName leaves its table pointer null and returns an empty string. In the new code none of the four conditions in ControlLawNames match, so the empty table gives a count of 0 and a null entry. GetConstraintParamName still finds "Max Force" at index 3, and index 6 still has no name because linearPid has six entries.

The remaining edge cases are a null constraint and a negative index. Both law functions keep their test for a null constraint ahead of the call to GetType, so they return 0 and an empty string as before. A negative law used to be caught at the top of GetControlLawName and is now caught by At, which also covers a negative parameter index. The order of these tests changes slightly, but nothing between them has a side effect, so a caller cannot notice it.

The member functions keep their signatures, and this matters because they are virtual and an engine implementation may override them. The new struct and the table functions can stay in the unnamed namespace beside the arrays, so no header has to change. DiscreteParamName lives in that same namespace, which means that its new name and return type cannot affect another translation unit.

A test should pin the agreement between the count and the names. For each of the two discrete spring kinds and for parameters 3 and 4, the count should be 4, each law from 0 to 3 should have a non-empty name, and laws -1 and 4 should give an empty string. Parameter 2 of a spring and parameter 3 of a PID kind should have no laws. For parameter names, it is worth checking the last valid index and the one after it for each kind, since that is where a wrong length would show. These expectations hold for the present code as well, so the test can be written first and should pass both before and after the change.

@@ -55,8 +55,24 @@
            kind == CT_ANGULAR_PID;
 }
 
-// Display names of the discrete kinds' parameters, by kind and index.
-const char* DiscreteParamName(int kind, int index)
+// A table of display names with its length. The length is taken from the array itself, so it
+// cannot differ from the number of names; a default-constructed table is empty.
+struct NameTable
+{
+    const char* const* names = nullptr;
+    int count = 0;
+
+    constexpr NameTable() = default;
+    // Not explicit: the functions below return their arrays directly.
+    template <int N>
+    constexpr NameTable(const char* const (&table)[N]) : names(table), count(N) {}
+
+    // Null outside the table.
+    const char* At(int index) const { return index >= 0 && index < count ? names[index] : nullptr; }
+};
+
+// Display names of a discrete kind's parameters, by index; empty for the other kinds.
+NameTable DiscreteParamNames(int kind)
 {
     // The order is the one SpringParamsOf reads: 0 stiffness, 1 damping, 2 rest length, 3 and 4
     // the law codes, 5 the limit at which the spring switches off. kx and kv therefore select a
@@ -72,23 +88,40 @@
     // otherwise the controller switches itself off when its output reaches it.
     static const char* const linearPid[] = {"Kp", "Ki", "Kd", "Max Force", "Target Value", "Input"};
     static const char* const angularPid[] = {"Kp", "Ki", "Kd", "Max Torque", "Target Value", "Input"};
-    const char* const* names = nullptr;
-    int count = 0;
     switch (kind)
     {
-    case CT_DISCRETE_LINEAR_SPRING: names = spring; count = 6; break;
-    case CT_DISCRETE_ANGULAR_SPRING: names = angular; count = 6; break;
+    case CT_DISCRETE_LINEAR_SPRING: return spring;
+    case CT_DISCRETE_ANGULAR_SPRING: return angular;
     case CT_FOLLOWING_FORCE:
-    case CT_FOLLOWING_TORQUE: names = amplitude; count = 1; break;
-    case CT_CONSTANT_FORCE: names = force; count = 3; break;
-    case CT_CONSTANT_TORQUE: names = torque; count = 3; break;
-    case CT_LINEAR_PID: names = linearPid; count = 6; break;
-    case CT_ANGULAR_PID: names = angularPid; count = 6; break;
-    default: break;
-    }
-    if (!names || index < 0 || index >= count)
-        return nullptr;
-    return names[index];
+    case CT_FOLLOWING_TORQUE: return amplitude;
+    case CT_CONSTANT_FORCE: return force;
+    case CT_CONSTANT_TORQUE: return torque;
+    case CT_LINEAR_PID: return linearPid;
+    case CT_ANGULAR_PID: return angularPid;
+    default: return NameTable();
+    }
+}
+
+// Names of the laws a spring's parameter selects from, by law code (UTF-8); empty for a
+// parameter that selects no law.
+NameTable ControlLawNames(int kind, int param)
+{
+    // The order must match the codes in ApplyLaw, where d is the deviation from the rest length.
+    // With K = 10 and d = 2 the laws 0 to 3 give 20, 40, 5 and 2.5. Both quotient laws give 0 when
+    // d is 0.
+    static const char* const linearStiffness[] = {"K*d", "K*d\u00b2", "K/d", "K/d\u00b2"};
+    static const char* const linearDamping[] = {"C*v", "C*v\u00b2", "C/v", "C/v\u00b2"};
+    static const char* const angularStiffness[] = {"K*a", "K*a\u00b2", "K/a", "K/a\u00b2"};
+    static const char* const angularDamping[] = {"C*w", "C*w\u00b2", "C/w", "C/w\u00b2"};
+    if (kind == CT_DISCRETE_LINEAR_SPRING && param == 3)
+        return linearStiffness;
+    if (kind == CT_DISCRETE_LINEAR_SPRING && param == 4)
+        return linearDamping;
+    if (kind == CT_DISCRETE_ANGULAR_SPRING && param == 3)
+        return angularStiffness;
+    if (kind == CT_DISCRETE_ANGULAR_SPRING && param == 4)
+        return angularDamping;
+    return NameTable();
 }
 
 // Material parameter `index` of a geometry or the terrain := *value, with the density
@@ -572,7 +605,7 @@
 {
     if (!c)
         return wxString();
-    const char* name = DiscreteParamName(c->GetType(), index);
+    const char* name = DiscreteParamNames(c->GetType()).At(index);
     return name ? wxGetTranslation(name) : wxString();
 }
 
@@ -630,30 +663,15 @@
 {
     if (!c)
         return 0;
-    const int kind = c->GetType();
-    if ((kind == CT_DISCRETE_LINEAR_SPRING || kind == CT_DISCRETE_ANGULAR_SPRING) && (param == 3 || param == 4))
-        return 4;
-    return 0;
+    return ControlLawNames(c->GetType(), param).count;
 }
 
 wxString t_dynamics_engine::GetControlLawName(TConstrain* c, int param, int law) const
 {
-    if (!c || law < 0 || law > 3)
+    if (!c)
         return wxString();
-    // The order must match the codes in ApplyLaw, where d is the deviation from the rest length.
-    // With K = 10 and d = 2 the laws 0 to 3 give 20, 40, 5 and 2.5. Both quotient laws give 0 when
-    // d is 0.
-    static const char* const linearStiffness[] = {"K*d", "K*d\u00b2", "K/d", "K/d\u00b2"};
-    static const char* const linearDamping[] = {"C*v", "C*v\u00b2", "C/v", "C/v\u00b2"};
-    static const char* const angularStiffness[] = {"K*a", "K*a\u00b2", "K/a", "K/a\u00b2"};
-    static const char* const angularDamping[] = {"C*w", "C*w\u00b2", "C/w", "C/w\u00b2"};
-    const int kind = c->GetType();
-    const char* const* table = nullptr;
-    if (kind == CT_DISCRETE_LINEAR_SPRING)
-        table = param == 3 ? linearStiffness : param == 4 ? linearDamping : nullptr;
-    else if (kind == CT_DISCRETE_ANGULAR_SPRING)
-        table = param == 3 ? angularStiffness : param == 4 ? angularDamping : nullptr;
-    return table ? wxString::FromUTF8(table[law]) : wxString();
+    const char* name = ControlLawNames(c->GetType(), param).At(law);
+    return name ? wxString::FromUTF8(name) : wxString();
 }
 
 bool t_dynamics_engine::IsJointAvailable(int, int) const { return false; }
